The resume test covers a single history: one cut in the middle of the second file, after which the same running receiver takes the rest. Two ordinary histories stay unchecked. In one, the connection is cut a second time before the file is whole. In the other, the receiving process stops after the cut and a new one starts on the same folders and device identity. Both should be covered on the real stores. They should require that what arrived earlier is kept, that only the missing bytes are sent again, and that the placed files equal the sources. The existing single-cut checks must stay.

The present test builds a sender, a receiver and one fixed story inside a single function body. The receiver's document store, ledger, inbound storage, listener, scope and server are all locals of that body, so exactly one receiver exists from the first connection to the end. The story is one cut after 1,020,000 written bytes, followed by one attempt with the limit `SIZE_MAX`.

That leaves out the part of resuming that depends on the disk. When the second attempt connects, the same `InboundLedger` object is still there, along with the same `FileInboundStorage`. A receiver that kept the held count or the partial file's state only in memory could pass this test. The ledger is documented to measure its lifetimes across restarts, and the file storage to keep partial bytes, and a marker per placed item, on disk. This test should therefore be able to start a receiver anew.

The second cut matters for a different reason. On the first attempt the held total starts from nothing and grows with what arrives. On a resumed attempt it has to start from the held prefix and grow from there. If a resumed session recorded only its own bytes, or left the old count in place, one cut followed by one success would not reveal it, because nothing reads the ledger after the resumed attempt.

The obvious alternative is to copy the test body twice and vary the middle. Most of that body is setup, so the copies would hide the one step in which they differ. A test parameterised by the number of cuts and a restart flag would be shorter, but the story would then sit in conditions. I prefer a fixture that owns what outlives a receiver, plus a few steps that each test puts in order.

The fixture keeps the sandbox, the sources, the transfer id, both device identities, the loop and a thread pool for the sender. The receiver becomes the body of `whileReceiving`, which builds it, passes its port, ledger and server to a callback, checks the reported failures and tears it down. Calling `whileReceiving` twice then means starting the process again, because every receiver object of the first call is destroyed before the second call builds new ones. Only the folders and the identity carry over.

The receiving identity has to move out of the receiver for this. Today it is generated next to the listener, so a second receiver built the same way would be another device, and the sender's expectation of `receivingDevice.deviceId()` would not match. Both identities now come from `test::freshIdentity()`, which returns a newly generated device identity. The port does not have to stay the same, since each run asks for port 0 and hands the chosen port to the callback.

The thread pool needs the opposite treatment. At present one pool serves both the sender and the receiver's stores and is joined once at the end. A joined pool cannot serve a second receiver, so each run gets a pool of its own and the sender keeps a separate one. After the join I also run the loop until it is idle, so that any handler the pool threads posted back runs while the stores it may refer to still exist. With one receiver this hardly mattered, because the loop never ran again after the teardown.

The wait after a cut needs care once there can be two cuts. The present loop looks the offer up first and checks `liveTransferCount()` afterwards. The lookup runs the loop, so the session can end between the moment the record is read and the moment the count is checked. The loop would then accept a record read just before the final one was written. On a first attempt such a value would probably be 0 and would fail the lower bound. On a second attempt it could be the value left by the first cut, which looks plausible and is wrong.

So I reverse the order. `attempt` runs the sender to its outcome and then waits until the server has no live transfer and shows no session. Only after that does `sendUntilCut` ask the ledger, once. The server's own documentation describes a live session whose connection is gone as still storing what it held and its record, so once no session is left the record should be final. The same wait serves the completing attempt, where the present code waits only for the list of shown sessions to become empty.

The cut size can stay as it is. An attempt writes at most 1,020,000 bytes, including the handshake and the framing. The first attempt spends 20,000 of them on the first file, so it holds fewer than 1,000,000 bytes of the second. A resumed attempt adds fewer than 1,020,000 more. After two cuts the total is therefore below 2,040,000, well under the 3,020,000 at which the second file would be whole, and the existing upper bound holds for both cuts.

Take an example in which the first cut leaves 900,000 bytes held. Under the present lines the next attempt completes and has to write 3,070,000 minus 900,000, which is 2,170,000 bytes, and the story ends there. Under the new lines the second-cut test sends again with the same limit and might find 1,850,000 bytes held. It requires that this is more than 900,000, and then requires the last attempt to write exactly 1,220,000 bytes. If the resumed session had left the ledger at 900,000, the comparison would fail.

With the same 900,000 bytes, the restart test stops the first receiver and builds a second one on the same folders. The last attempt must again write exactly 2,170,000 bytes. If the new process found no record, or did not recognise the first file as placed, the sender would write more than that and the count would differ. The comparison of the destination folder's names would also catch a second copy placed under a numbered name.

The bounds on the held count now sit in a function that returns a value, where GoogleTest's `ASSERT_` macros cannot be used. They become `EXPECT_GT` and `EXPECT_LT` with the same limits, so a violation still fails the test, although the test goes on. If the lookup is not a `Resume`, its text is reported and the held count is taken as 0, which fails the lower bound as well. A receiver whose sessions never end makes `test::require` throw after the loop's usual guard time, so a hang still turns into a failure.

The single-cut test keeps its name and its checks: the `ConnectionLost` outcome, the bounds, the first file placed before the cut, the exact count of bytes sent again, the contents, the two folder listings and the empty failure list. The failure list is now checked at the end of each receiver's run, so in the restart test the first receiver has to be clean as well. The one thing I take from documentation and not from these lines is that the ledger's record is on disk once the session has ended, and the restart test pins exactly that.

@@ -1,7 +1,9 @@
 // The whole receiving side on its real stores, reached over loopback by the real sender session: a
 // transfer of three files whose connection is cut in the middle of the second file is offered again,
 // the receiver's Accept names what it holds (the first file whole, a prefix of the second), the
-// sender sends only the rest, and the placed files are the sources byte for byte.
+// sender sends only the rest, and the placed files are the sources byte for byte. The same holds when
+// the resumed connection is cut too, and when the receiver is started anew on its folders between
+// the cut and the next attempt.
 
 #include "core/admission/InboundLedger.hpp"
 #include "core/admission/ResumingAdmission.hpp"
@@ -32,8 +34,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twn::shared::receiving {
@@ -164,20 +168,53 @@
     co_return sender::toString(outcome);
 }
 
-TEST(InboundServerResume, ConnectionCutMidFileIsResumedFromTheHeldPrefix) {
+/// What the sending steps use of a running receiver.
+struct Receiving {
+    std::uint16_t port;
+    admission::InboundLedger& ledger;
+    receiver::InboundServer& server;
+};
+
+/// One transfer of three files between two devices, and the steps its history is made of. The
+/// fixture holds what outlives a receiver: the folders, the identities and the sender's side.
+class InboundServerResume : public testing::Test {
+protected:
+    InboundServerResume() {
+        std::filesystem::create_directories(sources);
+        for (std::size_t i = 0; i < names.size(); ++i) writeFile(sources + "/" + names[i], contents[i]);
+    }
+
+    /// Runs a receiver on the sandbox's folders for the time of `work`, then stops and destroys it.
+    /// A second call is the receiving process started anew.
+    void whileReceiving(const std::function<void(const Receiving&)>& work);
+    /// Offers the files once over a connection cut after `cutAfter` written bytes, and waits until
+    /// the receiver's session has ended: the sender's transfer and its outcome's text.
+    std::pair<std::shared_ptr<sender::OutboundTransfer>, std::string> attempt(const Receiving& receiving,
+                                                                              std::size_t cutAfter);
+    /// An attempt cut inside the second file: the bytes the receiver's ledger then records as held.
+    std::int64_t sendUntilCut(const Receiving& receiving);
+    /// An attempt that completes, starting from `held` bytes: checks what it sent and what is placed.
+    void sendTheRest(const Receiving& receiving, std::int64_t held);
+
     test::TempFolder sandbox;
     const std::string sources = sandbox / "sources";
     const std::string destination = sandbox / "received";
     const std::string partials = sandbox / "partials";
-    std::filesystem::create_directories(sources);
-    // The second file, at 3,000,000 bytes, is large enough that a cut after about a million
-    // written bytes lands inside it.
+    // The second file, at 3,000,000 bytes, is large enough that two attempts, each cut after about
+    // a million written bytes, both end inside it.
     const std::vector<std::vector<std::uint8_t>> contents{pattern(20'000, 1), pattern(3'000'000, 2),
                                                           pattern(50'000, 3)};
     const std::vector<std::string> names{"one.bin", "two.bin", "three.bin"};
-    for (std::size_t i = 0; i < names.size(); ++i) writeFile(sources + "/" + names[i], contents[i]);
+    const message::TransferId transferId = *message::TransferId::parse(std::string(32, 'e'));
+    const core::channel::DeviceIdentity sendingDevice = test::freshIdentity();
+    const core::channel::DeviceIdentity receivingDevice = test::freshIdentity();
 
     test::TestLoop loop;
+    asio::thread_pool sendingPool{2};
+};
+
+void InboundServerResume::whileReceiving(const std::function<void(const Receiving&)>& work) {
+    // The receiver's own threads: they are joined when it stops, while the sender's go on.
     asio::thread_pool pool{2};
     const auto& crypto = core::crypto::platformCryptoProvider();
     std::vector<std::exception_ptr> failures;
@@ -197,84 +234,87 @@
     ServerLock lock;
     auto admission = std::make_shared<admission::ResumingAdmission>(ledger, storage, policy, mayResume, lock);
 
-    const auto receiver = std::move(core::channel::DeviceIdentity::generate(crypto).identity);
-    const auto sender = std::move(core::channel::DeviceIdentity::generate(crypto).identity);
     // Port 0 lets the kernel choose a free port, which the senders then read back through
     // `port()`.
     auto listener = loop.runInRealTime(core::net::NetworkSockets::listen(0, asio::ip::make_address("127.0.0.1")));
     ASSERT_NE(listener, nullptr);
     core::async::TaskScope scope(loop.executor(), core::async::TaskScope::Kind::Supervisor);
     receiver::InboundServer server(
-        scope, *listener, crypto, receiver, [] { return test::deviceHello("Receiver"); }, ledger, admission, loop.clock,
-        report, nullptr);
+        scope, *listener, crypto, receivingDevice, [] { return test::deviceHello("Receiver"); }, ledger, admission,
+        loop.clock, report, nullptr);
     // This must be set before `start`, because an admission may call the lock as soon as a
     // connection arrives.
     lock.server = &server;
     (void)server.start();
 
-    // The sender's side of one transfer: the offer and one fresh source per file.
-    const auto transferId = *message::TransferId::parse(std::string(32, 'e'));
-    // Called once per attempt, so each attempt reads its sources from the start and counts its own
-    // written bytes.
-    const auto outgoing = [&] {
-        message::Offer offer{transferId, {}};
-        std::vector<std::shared_ptr<sender::OutboundItem>> items;
-        for (const auto& name : names) {
-            auto content = loop.runInRealTime(files::FileOutboundItem::of(sources + "/" + name, pool));
-            offer.items.push_back(content.item);
-            items.push_back(content.source);
-        }
-        return std::make_shared<sender::OutboundTransfer>(std::move(offer), std::move(items));
-    };
-
-    const auto first = outgoing();
-    // 1,020,000 bytes include the handshake and framing, so the cut falls early in the second file
-    // at an offset that is not known exactly; the held count is therefore only bounded below.
-    const std::size_t cutAfter = 20'000 + 1'000'000;
-    const auto cut =
-        loop.runInRealTime(sendOnce(listener->port(), cutAfter, first, sender, receiver.deviceId(), loop.clock, pool));
-    // `rfind(..., 0) == 0` checks that the outcome text starts with ConnectionLost.
-    EXPECT_EQ(cut.rfind("ConnectionLost", 0), 0U) << cut;
-    // The receiver notices the cut on its own and records what it holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::int64_t held = 0;
-    for (;;) {
-        // Polls until the ledger offers to resume this offer and the server has no live transfer.
-        // The second condition means the receiver has torn down its session, so the held count
-        // read here is final.
-        const auto lookup = loop.runInRealTime(ledger.lookup(sender.deviceId(), first->offer()));
-        if (const auto* resume = std::get_if<admission::InboundLedger::Lookup::Resume>(&lookup);
-            resume && server.liveTransferCount() == 0) {
-            held = resume->record.heldBytes;
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << admission::toString(lookup);
+    const std::uint16_t port = listener->port();
+    work({port, ledger, server});
+    // Failures reported by the document writes or by the server are collected through `report`.
+    EXPECT_TRUE(failures.empty());
+
+    // Teardown order: stop accepting, close the scope with its server tasks, then join the pool
+    // threads that the storage used. The loop runs on for the next receiver, so whatever those
+    // threads posted to it must run before this receiver's stores are destroyed.
+    loop.runInRealTime(listener->stop());
+    loop.runInRealTime(scope.close());
+    pool.join();
+    loop.idle();
+}
+
+std::pair<std::shared_ptr<sender::OutboundTransfer>, std::string> InboundServerResume::attempt(
+    const Receiving& receiving, std::size_t cutAfter) {
+    // The offer and one fresh source per file, so each attempt reads its sources from the start and
+    // counts its own written bytes.
+    message::Offer offer{transferId, {}};
+    std::vector<std::shared_ptr<sender::OutboundItem>> items;
+    for (const auto& name : names) {
+        auto content = loop.runInRealTime(files::FileOutboundItem::of(sources + "/" + name, sendingPool));
+        offer.items.push_back(content.item);
+        items.push_back(content.source);
+    }
+    const auto transfer = std::make_shared<sender::OutboundTransfer>(std::move(offer), std::move(items));
+    const auto outcome = loop.runInRealTime(sendOnce(receiving.port, cutAfter, transfer, sendingDevice,
+                                                     receivingDevice.deviceId(), loop.clock, sendingPool));
+    // The receiver ends its side on its own. Once its session is gone, its record, the placed files
+    // and the partials are final.
+    const auto deadline = std::chrono::steady_clock::now() + test::TestLoop::HANG_GUARD;
+    while (receiving.server.liveTransferCount() != 0 || !receiving.server.transfers().value().empty()) {
+        test::require(std::chrono::steady_clock::now() < deadline, "the receiver's session ends");
         // `run_one_for` stops the context once it runs out of work, and a stopped context must be
         // restarted before it runs again.
         loop.context.restart();
         loop.context.run_one_for(std::chrono::milliseconds(5));
     }
+    return {transfer, outcome};
+}
+
+std::int64_t InboundServerResume::sendUntilCut(const Receiving& receiving) {
+    // 1,020,000 bytes include the handshake and framing, so the cut falls inside the second file at
+    // an offset that is not known exactly; the held count is therefore only bounded.
+    const std::size_t cutAfter = 20'000 + 1'000'000;
+    const auto [transfer, cut] = attempt(receiving, cutAfter);
+    // `rfind(..., 0) == 0` checks that the outcome text starts with ConnectionLost.
+    EXPECT_EQ(cut.rfind("ConnectionLost", 0), 0U) << cut;
+    // The session has ended, so the ledger must offer to resume and its held count is final.
+    const auto lookup = loop.runInRealTime(receiving.ledger.lookup(sendingDevice.deviceId(), transfer->offer()));
+    const auto* resume = std::get_if<admission::InboundLedger::Lookup::Resume>(&lookup);
+    EXPECT_NE(resume, nullptr) << admission::toString(lookup);
+    const std::int64_t held = resume ? resume->record.heldBytes : 0;
     // The held count lies above the whole first file and below the total of the first two files:
     // in this example the receiver holds the first file and part of the second.
-    ASSERT_GT(held, 20'000);
-    ASSERT_LT(held, 20'000 + 3'000'000);
+    EXPECT_GT(held, 20'000);
+    EXPECT_LT(held, 20'000 + 3'000'000);
     EXPECT_EQ(readFile(destination + "/one.bin"), contents[0]);  // placed before the cut
 
+    return held;
+}
+
+void InboundServerResume::sendTheRest(const Receiving& receiving, std::int64_t held) {
     // A limit of SIZE_MAX means this attempt is never cut.
-    const auto second = outgoing();
-    EXPECT_EQ(
-        loop.runInRealTime(sendOnce(listener->port(), SIZE_MAX, second, sender, receiver.deviceId(), loop.clock, pool)),
-        "Completed");
-    // The receiver ends its side after its Complete: wait until its session is gone.
-    while (!server.transfers().value().empty()) {
-        // Waits under the same deadline until the receiver's last session is gone, so the placed
-        // files and the partials are final before they are checked.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        loop.context.restart();
-        loop.context.run_one_for(std::chrono::milliseconds(5));
-    }
+    const auto [transfer, outcome] = attempt(receiving, SIZE_MAX);
+    EXPECT_EQ(outcome, "Completed");
     // Only what the Accept did not report as held crossed the network again.
-    EXPECT_EQ(second->bytesWritten(), 20'000 + 3'000'000 + 50'000 - held);
+    EXPECT_EQ(transfer->bytesWritten(), 20'000 + 3'000'000 + 50'000 - held);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(readFile(destination + "/" + names[i]), contents[i]);
@@ -283,14 +323,27 @@
     EXPECT_EQ(filesIn(destination), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
     // The held prefix must have been used up and removed, not left behind.
     EXPECT_EQ(filesIn(partials), std::vector<std::string>{});
-    // Failures reported by the document writes or by the server are collected through `report`.
-    EXPECT_TRUE(failures.empty());
-
-    // Teardown order: stop accepting, close the scope with its server tasks, then join the pool
-    // threads that the storage used.
-    loop.runInRealTime(listener->stop());
-    loop.runInRealTime(scope.close());
-    pool.join();
+}
+
+TEST_F(InboundServerResume, ConnectionCutMidFileIsResumedFromTheHeldPrefix) {
+    whileReceiving([&](const Receiving& receiving) { sendTheRest(receiving, sendUntilCut(receiving)); });
+}
+
+TEST_F(InboundServerResume, SecondCutAddsToThePrefixHeldAfterTheFirst) {
+    whileReceiving([&](const Receiving& receiving) {
+        const auto afterFirst = sendUntilCut(receiving);
+        const auto afterSecond = sendUntilCut(receiving);
+        // The record counts the earlier prefix together with what the resumed attempt brought.
+        EXPECT_GT(afterSecond, afterFirst);
+        sendTheRest(receiving, afterSecond);
+    });
+}
+
+TEST_F(InboundServerResume, ReceiverStartedAnewResumesFromItsFolders) {
+    // Nothing of the first receiver is left in memory when the second one is built.
+    std::int64_t held = 0;
+    whileReceiving([&](const Receiving& receiving) { held = sendUntilCut(receiving); });
+    whileReceiving([&](const Receiving& receiving) { sendTheRest(receiving, held); });
 }
 
 }  // namespace
